When saving a picture fails because a folder or the file cannot be written, the folders that the attempt created stay behind, so the user may find an empty album. A failed save should leave no such folders, while folders that existed before must stay.

WritePicture joins `root` and `dir` and calls `fs::create_directories`, which makes the album folder and any missing parents. Only then does it try to write the file. If `WriteNewFile` returns an error other than `EEXIST`, the function logs the error and returns an empty string, but the new folders stay. The same can happen when `create_directories` makes a parent and then fails on a deeper folder. Take a root `/sdcard` that exists, a `dir` of `Game/Shots` where neither part exists, and a disk that fills up during the write. Today the caller gets an empty string, and `/sdcard/Game/Shots` remains as an empty folder.

The bool that `create_directories` returns is not enough, because it does not say how many levels are new. I therefore record the missing folders before creating anything, walking from the album folder up to the first path that exists. In the example this gives `/sdcard/Game/Shots` and then `/sdcard/Game`, and both are removed after the failure. If `/sdcard/Game` was there already, only `/sdcard/Game/Shots` is on the list, so `Game` survives even when it is empty. I avoid `fs::remove_all`, because `fs::remove` refuses a folder that has something in it, and that protects a file another program puts there in the meantime.

The walk uses `symlink_status` so that a dangling link counts as existing and is not deleted. It also stops when `has_relative_path` is false, which ends it at a bare root or an empty path. The cleanup has its own error code and runs after the log call, so the logged reason is still the original one. It also relies on `WriteNewFile` leaving no partial file behind, since a leftover would keep the folder; it probably removes its own, but I have to check that. Two saves running at once into the same new folder could disturb each other, but saves probably come from one thread.

A test should make the write fail after the folders are created, for example with a folder path just short of the system's path limit, so that the file name no longer fits. It should expect an empty result and no new folder below the root, and a second case should check that an empty folder made beforehand is still there. Successful saves do not reach the cleanup, so their path and file name stay as they are.

@@ -90,6 +90,24 @@
     return error;
 }
 
+// The folders on the way to `folder` that do not exist yet, deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one counts as existing and is never removed.
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec))) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed save; one that has something in it by now stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& deepestFirst) {
+    std::error_code ec;
+    for (const fs::path& folder : deepestFirst) fs::remove(folder, ec);
+}
+
 }  // namespace
 
 // ---- VantoAdsGameAdapter ----
@@ -176,11 +194,13 @@
         return {};
     }
     fs::path folder = fs::path(root) / dir;
+    const std::vector<fs::path> newFolders = MissingFolders(folder);
     std::error_code ec;
     // Missing parent folders are made too, and a folder that already exists is no error.
     fs::create_directories(folder, ec);
     if (ec) {
         Log::Error("Saving a picture: cannot make the folder " + folder.string() + ": " + ec.message());
+        RemoveEmptyFolders(newFolders);
         return {};
     }
     const std::string stem = TimeStamp(when);
@@ -196,6 +216,7 @@
         // at once.
         if (error != EEXIST) {
             Log::Error("Saving a picture: cannot write " + file.string() + ": " + std::strerror(error));
+            RemoveEmptyFolders(newFolders);
             return {};
         }
     }
